Stop() on a child that is stopped, for instance after Freeze(), wastes the whole term_grace, because the child cannot act on SIGTERM while it is stopped, and it then gets killed. Such a child should be able to end on SIGTERM within that grace, so that its cleanup runs.

Stop() first gives the child its grace period, then sends SIGTERM and calls WaitFor(term_grace). That works for a child that is running. A stopped child does not handle SIGTERM, though: the kernel keeps the signal pending until the child is continued, and nothing here continues it. WaitFor therefore runs to its limit, and Stop() moves on to SIGKILL. The child never runs its SIGTERM handler, and the caller waits for a grace period that could not have helped. Freeze() leaves a child in exactly this state, and the destructor goes through Stop() as well.

The remedy is to send SIGCONT after SIGTERM. The order matters: with SIGTERM already pending, a child that does not block it acts on it as it resumes, instead of first carrying on with its work. Sending SIGCONT to every child would be simpler, but a running child may have its own SIGCONT handler, and that handler should not start firing on a normal stop. So I ask the kernel first, through waitid with WSTOPPED, WNOWAIT and WNOHANG. That query does not block, and it leaves the stop to be reported again. Because WEXITED is left out, a child that has just ended is not reported as stopped, and its exit status is still there for WaitFor to collect.

Take a frozen child with the default SIGTERM action and Stop(0 ms, 2000 ms). At present WaitFor(0 ms) returns false, SIGTERM stays pending, the 2000 ms run out, and the child ends by SIGKILL, so the result is kKilled. With the change, the child resumes, dies of SIGTERM, and Stop() returns kTerminated, normally well before the 2000 ms are over. A running child given the same arguments gets only SIGTERM, as before.

A caller can notice the different StopResult and the shorter wait. A resumed child that ignores SIGTERM runs on during term_grace and is then killed, so the time limit still holds. A test should freeze a child, call Stop() with a generous term_grace, and expect kTerminated with term_signal() equal to SIGTERM. A second case could use a child whose SIGTERM handler exits with a known code, to show that cleanup really runs.

@@ -48,6 +48,15 @@
   // Rounding up makes a remaining 0.3 ms wait 1 ms instead of 0, which would make poll return at
   // once and spin. The clamp keeps the value inside an int.
   return static_cast<int>(std::clamp<int64_t>(ms, 0, 1 << 30));
+}
+
+// Whether the child `pid` is stopped at the moment (by SIGSTOP, SIGTSTP and the like).
+bool IsStopped(pid_t pid) {
+  // WNOWAIT leaves the stop to be reported again. Without WEXITED, a child that has ended answers
+  // false and stays collectable.
+  siginfo_t info = {};
+  const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT | WNOHANG);
+  return rc == 0 && info.si_pid == pid;
 }
 
 }  // namespace
@@ -251,6 +260,12 @@
     return StopResult::kEnded;
   }
   Signal(SIGTERM);
+  // A stopped child (see Freeze) keeps SIGTERM pending until it is continued. SIGCONT goes second,
+  // so that SIGTERM is already waiting when the child resumes. A running child may handle SIGCONT
+  // itself and is not sent one.
+  if (IsStopped(pid_)) {
+    Signal(SIGCONT);
+  }
   if (WaitFor(term_grace)) {
     return StopResult::kTerminated;
   }
